The blunders command reduces each rating to one row: how many moves differed, the mean loss, and the count of losses above 300. That row does not show whether a rating errs by many small slips or a few large ones, nor whether it errs in openings, middlegames or endgames, which is what one needs to know to tune the strength limit. Add a `--detail` option that prints, after the present table, the same counts split by game phase and the number of moves by size of loss. Without the option the output must stay as it is.

The command collects one `Tally` per rating: moves, moves that differ from the full-strength one, blunders, blunders answered by a capture, and the sum of losses. At the end it prints one row per rating from that record. Everything known about an individual move, apart from the printed blunder lines, is folded into those five numbers as soon as it is judged.

The first thing lost is the shape of the errors. Suppose one rating plays four moves that lose 40 each, and another plays three that lose nothing and one that loses 160. Both rows show a mean loss of 40.0 and no blunder, because 160 is not above `BLUNDER_LOSS`. The two ratings play quite differently, though: one drifts a little on every move, while the other plays the best move and now and then slips badly. Margin and noise in the strength limit probably push these two patterns in different directions, so the person tuning them needs to tell them apart.

The second thing lost is where the errors happen. The bench positions mix openings, middlegames and endgames, and a file given by the user can hold any mixture. A mean over all of them can hide a rating that is reasonable with many pieces on the board and hopeless in endgames. The blunder lines do give the FEN, but sorting them by hand covers only the losses above 300 and says nothing about how many moves of each phase were played.

I want both views behind a flag, `--detail`, rather than always on. The present table is compact and may be read by scripts, so its headings and rows have to remain byte for byte the same. The flag takes no value, while the option loop ends with a `++i` that steps over the value of the other options. The new branch therefore uses `continue`, just as the file name branch already does. Otherwise `--detail --seeds 2` would swallow `--seeds` and then treat `2` as a file name.

For the phase I use the pieces left on the board, which the position already holds in `piece_material` for each side, without pawns or kings. With the values in `piece_value`, the initial position has 3100 a side, so 6200 in all. I call 5000 or more an opening and 2600 or less an endgame, and everything between is a middlegame. Two rooks and a minor piece on each side come to exactly 2600 and count as an endgame, whereas a queen and a rook each make 2800 and still count as a middlegame.

Move numbers would be the obvious alternative, but they are not available here, since the FENs are built with fixed clocks and the positions do not come from games the tool has followed. Asking the user to label the positions in the file would change the input format for something the board can answer. The thresholds are a judgement, so the phase table states both of them in its heading, and a reader can see what the words mean.

The phase has to be read right after `set_up(fen)` and before the first search. It belongs to the position being tested, and the later calls to `judge` set up positions of their own and play a move. Reading it once at the top and keeping it in a local constant means every seed and every rating of that position goes into the same group. A position that is skipped because the full search finds a mate, or no move, must not be counted in any phase, so the phase counter goes next to `judged_positions`, after that test.

For the size of the loss I use bands with upper limits 0, 50, 100, 200 and `BLUNDER_LOSS`, plus an open one above. Using the constant for the last limit keeps the final band identical to the blunder count: a loss of exactly 300 falls in 201-300 and is no blunder, as now, and 301 falls in the open band and is one. The numbered headings are built from the same limits, so changing a limit cannot leave one of them that lies. Percentages would be redundant, because every rating plays the same positions with the same number of seeds, and the plain counts can be compared directly.

A loss can also be negative, when the judging search likes the limited move better than the full-strength one. The present code adds zero to the sum in that case, and I keep that. In the bands such a move goes under "none", since it does not exceed the first limit of 0. This makes the bands of a row add up to its moves, which is a useful check on the table.

The counting itself should exist once. At present it is written inline in the innermost loop, and copying it for a second record invites the two to drift apart. I move it into one function that takes a tally and the facts of one move, and call it for the rating's overall tally and for the tally of the current phase. Deriving the overall tally by summing the phases at the end would also work, but it needs a second function that knows every field, while counting twice costs nothing next to a search.

The printing follows the same idea. The phase table has the same columns as the present one, only with a phase name after the rating, so the headings and the counts each get a function that both tables use. The present row is the rating in five columns followed by the counts, and splitting the format string at that point produces the same text. The heading splits the same way, at the blank before "moves". For the example above, the main rows still both read 40.0, but the new bands show four moves under 1-50 for the first rating, and three under "none" with one under 101-200 for the second.

A set of positions may lack a whole phase. Printing a row of zeros with a mean of 0.0 would look like flawless play, so rows without moves are left out of the phase table. The line with the number of positions of each phase still shows the zero, so the absence is explained. That line matters in the other direction too, because a mean over two endgames should not be read with the same trust as one over twenty.

The record grows from one tally to one overall and three per rating, which is trivial in memory. The vector now value-initialises its elements, so every count starts at zero without a list of zeros that must match the fields. The blunder lines keep their text and their place in the output, and their condition is still a loss above `BLUNDER_LOSS`. The usage line and the comment above the command name the new option.

A test should run the command at a small depth with one seed, with and without `--detail`, and check that the longer output begins with exactly the shorter one. It should then check that, for each rating, the moves of the phase rows add up to the overall moves, that the bands do too, and that the last band equals the blunder column. It would also be worth placing `--detail` before another option, to pin down that it consumes no value.

@@ -4,6 +4,9 @@
 // same search's score of the position after the full-strength move; a
 // blunder loses more than a piece, and the count of those whose refutation
 // begins by taking a man (a piece left to be taken in one) is given apart.
+// With --detail the counts are also split by the phase of the position, and
+// the moves by the size of their loss: many small slips and a few large
+// ones can have the same mean.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,17 @@
 constexpr int DEFAULT_SEEDS = 4;
 constexpr int DEFAULT_RATINGS[] = {600, 800, 1000, 1200, 1400, 1600};
 
+// The phase of a position by the value of both sides' pieces, pawns and
+// kings apart: the initial position has 6200.
+constexpr int OPENING_FROM = 5000;
+constexpr int ENDGAME_UP_TO = 2600;  // two rooks and a minor piece each
+constexpr int PHASE_GROUPS = 3;
+constexpr const char* PHASE_GROUP_NAMES[PHASE_GROUPS] = {"opening", "middlegame", "endgame"};
+
+// The most a move of each band loses; one more band, the blunders, has no limit.
+constexpr int BAND_LIMITS[] = {0, 50, 100, 200, BLUNDER_LOSS};
+constexpr int LOSS_BANDS = int(sizeof BAND_LIMITS / sizeof BAND_LIMITS[0]) + 1;
+
 struct Judged {
     Move move;
     int score;  // of the position after the move, from the mover's side
@@ -30,8 +44,30 @@
 
 struct Tally {
     int moves, changed, blunders, by_capture;
+    int bands[LOSS_BANDS];  // moves by the size of their loss
     long long loss;
 };
+
+// One rating's moves: over all positions, and over those of each phase.
+struct RatingTally {
+    Tally all;
+    Tally by_phase[PHASE_GROUPS];
+};
+
+// Counts one move; one judged better than the full search's (a negative
+// loss) loses nothing.
+void count_move(Tally* t, bool changed, int loss, bool by_capture) {
+    int band = 0;
+    while (band < LOSS_BANDS - 1 && loss > BAND_LIMITS[band]) ++band;
+    ++t->moves;
+    ++t->bands[band];
+    t->changed += changed;
+    t->loss += loss > 0 ? loss : 0;
+    if (loss > BLUNDER_LOSS) {
+        ++t->blunders;
+        t->by_capture += by_capture;
+    }
+}
 
 int clip(int score) { return score > SCORE_CLIP ? SCORE_CLIP : score < -SCORE_CLIP ? -SCORE_CLIP : score; }
 
@@ -49,6 +85,12 @@
     hash_clear();
     clear_search_tables();
     return true;
+}
+
+// The phase of the position set up, as an index into PHASE_GROUP_NAMES.
+int phase_group() {
+    const int pieces = pos.piece_material[WHITE] + pos.piece_material[BLACK];
+    return pieces >= OPENING_FROM ? 0 : pieces > ENDGAME_UP_TO ? 1 : 2;
 }
 
 // Squares and promotion: a move word taken from the table may lack the
@@ -89,12 +131,60 @@
     return true;
 }
 
+// The headings over print_counts, after those of the row's first columns.
+void print_count_headings(const char* first) {
+    std::printf("%s moves  other-move  mean-loss  loses>%d  of-which-taken-in-one\n", first, BLUNDER_LOSS);
+}
+
+// The rest of a row whose first columns are printed.
+void print_counts(const Tally& t) {
+    std::printf(" %6d %10d %10.1f %9d %9d\n", t.moves, t.changed, t.moves ? double(t.loss) / t.moves : 0.0,
+                t.blunders, t.by_capture);
+}
+
+void print_by_phase(const std::vector<int>& ratings, const std::vector<RatingTally>& tallies,
+                    const int* positions) {
+    std::printf("\nby phase (value of both sides' pieces: opening %d or more, endgame %d or less)\n", OPENING_FROM,
+                ENDGAME_UP_TO);
+    for (int p = 0; p < PHASE_GROUPS; ++p)
+        std::printf("%s%d %s", p ? ", " : "positions: ", positions[p], PHASE_GROUP_NAMES[p]);
+    std::printf("\n");
+    print_count_headings("elo   phase     ");
+    for (size_t r = 0; r < ratings.size(); ++r) {
+        for (int p = 0; p < PHASE_GROUPS; ++p) {
+            const Tally& t = tallies[r].by_phase[p];
+            if (!t.moves) continue;  // no position of this phase
+            std::printf("%-5d %-10s", ratings[r], PHASE_GROUP_NAMES[p]);
+            print_counts(t);
+        }
+    }
+}
+
+void print_by_loss(const std::vector<int>& ratings, const std::vector<RatingTally>& tallies) {
+    std::printf("\nmoves by centipawns lost\nelo  ");
+    for (int b = 0; b < LOSS_BANDS; ++b) {
+        char heading[32] = "none";
+        if (b == LOSS_BANDS - 1)
+            std::snprintf(heading, sizeof heading, ">%d", BAND_LIMITS[b - 1]);
+        else if (b > 0)
+            std::snprintf(heading, sizeof heading, "%d-%d", BAND_LIMITS[b - 1] + 1, BAND_LIMITS[b]);
+        std::printf(" %8s", heading);
+    }
+    std::printf("\n");
+    for (size_t r = 0; r < ratings.size(); ++r) {
+        std::printf("%-5d", ratings[r]);
+        for (int count : tallies[r].all.bands) std::printf(" %8d", count);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// blunders [FILE] [--elo N,N,...] [--seeds N] [--depth D]
+// blunders [FILE] [--elo N,N,...] [--seeds N] [--depth D] [--detail]
 int command_blunders(int argc, char** argv) {
     std::vector<int> ratings(std::begin(DEFAULT_RATINGS), std::end(DEFAULT_RATINGS));
     int seeds = DEFAULT_SEEDS, depth = DEFAULT_JUDGE_DEPTH;
+    bool detail = false;
     const char* file_name = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -104,11 +194,15 @@
             if (!read_number("--seeds", value, 1, 1000, &seeds)) return 2;
         } else if (!std::strcmp(argv[i], "--depth")) {
             if (!read_number("--depth", value, 2, MAX_ITERATION - 1, &depth)) return 2;
+        } else if (!std::strcmp(argv[i], "--detail")) {
+            detail = true;
+            continue;  // it takes no value
         } else if (!file_name && std::strncmp(argv[i], "--", 2)) {
             file_name = argv[i];
             continue;
         } else {
-            std::fprintf(stderr, "usage: vexmoth-tool blunders [FILE] [--elo N,N,...] [--seeds N] [--depth D]\n");
+            std::fprintf(stderr, "usage: vexmoth-tool blunders [FILE] [--elo N,N,...] [--seeds N] [--depth D] "
+                                 "[--detail]\n");
             return 2;
         }
         ++i;
@@ -136,15 +230,18 @@
     } else {
         for (const char* fen : BENCH_FENS) fens.push_back(fen);
     }
-    std::vector<Tally> tallies(ratings.size(), Tally{0, 0, 0, 0, 0});
+    std::vector<RatingTally> tallies(ratings.size());
     int judged_positions = 0;
+    int phase_positions[PHASE_GROUPS] = {};  // the judged ones by phase
     for (const std::string& fen : fens) {
         set_up(fen);
+        const int phase = phase_group();
         search_position(depth, 0);
         const Move full = search.pv[0][0];
         const int best = search.root_score;
         if (!full || best >= MATE_BOUND || best <= -MATE_BOUND) continue;  // nothing to lose or no move to make
         ++judged_positions;
+        ++phase_positions[phase];
         std::vector<Judged> judged = {judge(fen, full, depth)};  // each move played once judged, the full one first
         for (size_t r = 0; r < ratings.size(); ++r) {
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -155,13 +252,10 @@
                 while (k < judged.size() && !same_move(judged[k].move, m)) ++k;
                 if (k == judged.size()) judged.push_back(judge(fen, m, depth));
                 const int loss = judged[0].score - judged[k].score;
-                Tally& t = tallies[r];
-                ++t.moves;
-                t.changed += !same_move(m, full);
-                t.loss += loss > 0 ? loss : 0;
+                const bool changed = !same_move(m, full);
+                count_move(&tallies[r].all, changed, loss, judged[k].by_capture);
+                count_move(&tallies[r].by_phase[phase], changed, loss, judged[k].by_capture);
                 if (loss > BLUNDER_LOSS) {
-                    ++t.blunders;
-                    t.by_capture += judged[k].by_capture;
                     const std::string played = move_text(m), reply = move_text(judged[k].reply);  // one buffer
                     std::printf("blunder elo %d seed %d %s: %s loses %d to %s%s (full strength %s)\n", ratings[r],
                                 seed, fen.c_str(), played.c_str(), loss, reply.c_str(),
@@ -173,11 +267,14 @@
     std::printf("%d of %zu positions (the others mate or are mated), %d seeds, judged at depth %d; loss in "
                 "centipawns against the full search's move\n",
                 judged_positions, fens.size(), seeds, depth);
-    std::printf("elo   moves  other-move  mean-loss  loses>%d  of-which-taken-in-one\n", BLUNDER_LOSS);
+    print_count_headings("elo  ");
     for (size_t r = 0; r < ratings.size(); ++r) {
-        const Tally& t = tallies[r];
-        std::printf("%-5d %6d %10d %10.1f %9d %9d\n", ratings[r], t.moves, t.changed,
-                    t.moves ? double(t.loss) / t.moves : 0.0, t.blunders, t.by_capture);
+        std::printf("%-5d", ratings[r]);
+        print_counts(tallies[r].all);
+    }
+    if (detail) {
+        print_by_phase(ratings, tallies, phase_positions);
+        print_by_loss(ratings, tallies);
     }
     return 0;
 }
